The offline desk tests only cover desks that may go offline. Nothing here checks a desk that is set not to. During an outage such a desk must answer every scan with a system error, queue nothing, and admit the same tickets once the server is back, each counted once. This should hold whether the server is stopped, frozen or killed. The test of desks that refuse to decide alone has a related gap. For the never-filled and stale copies it ends with the ticket still uncounted, although its comment promises that the same desk admits it later. Please cover both.

The header comment of these tests says that desks whose server goes away go offline by themselves and decide from their local copies. That describes only one of two configurations. TCheckinScanSettings carries OfflineAllowed, and the comment on TOfflineSwitch states that a desk set not to go offline never leaves. That promise matters at a door, because an operator who switches the feature off expects that no ticket is ever admitted without the server. I want a test that holds the scanner to it.

The second weakness is at the end of the test about desks that refuse to decide alone. After the server returns, it checks that Count(6) is 1 when a small disk was used and 0 otherwise, and then it resets the scanner. The zero proves that the refused scan left nothing behind. It does not prove that the holder can get in afterwards, which is what the comment above that test claims.

Both gaps concern the same situation: a desk that does not admit during the outage and must admit after it. I therefore treat them together, with one fixture helper that scans until the server admits the ticket. It repeats the scan while the outcome is a system failure or the reason is Busy, pauses 100 ms between attempts, and gives up at kGuardMs. Then it expects Accepted, and it expects that the outcome was not decided offline.

The retry is needed mostly for the desk that never goes offline. A desk in offline mode probes the server, so a test can wait until Offline() turns false. A desk without that mode reports no such moment, and its next scan is the only way to find out. Straight after a restart or a SIGCONT, a scan may still time out or meet a row that an abandoned request holds. A single scan there would make the test depend on timing.

I considered passing the scan to WaitFor as its condition, but WaitFor probably evaluates its condition once more when it returns, and a scan is not a harmless question. The second evaluation would read a ticket that was just admitted and get a refusal, or use another entry of a multi-entry ticket. A plain loop that keeps the last outcome avoids this. It also stops at a real refusal at once, so a wrong AlreadyUsed fails with its message instead of being retried for a minute.

The first test already walks through the three kinds of outage with an inline list of pairs. The new test needs exactly the same three. Rather than write the list twice, I place it beside TOutage as kOutages and let both loops use it. The names and the order stay stopped, frozen, killed, so the existing test does the same work under the same traces. A fourth kind of outage would then reach both tests.

For the setting itself, the test takes what Desk returns and sets OfflineAllowed to false. Another parameter on Desk would also work, but only this one test would use it. Since the other desks do go offline, Desk probably allows it by default, and its copy and queue files are probably filled in as well. That makes the test sharper, because only the flag keeps this desk from deciding alone.

During the outage the desk reads sales 2, 1, 11 and 99: an unused ticket, one it admitted while online, a multi-entry ticket and a barcode that has no sale. An offline desk with a filled copy would give these different verdicts. This desk must answer Error to all four, with Offline and MayBeRecorded both false. After each scan the scanner must still report that it is not offline, and its queue length must be 0.

The number of scans is deliberate. TOfflineSwitch::kFailuresToLeave is 2, so a desk that ignored the setting would leave on the second failed scan. Four scans go past that threshold, and the test asserts that the list is longer than the constant, so a later increase cannot quietly weaken it. Such a faulty desk would be caught even with an unfilled copy, because its Offline state would already be wrong.

Take the killed server as an example. Before the kill, sale 1 is admitted online. After the restart the desk admits sales 2 and 11, and the database must show a count of 1 for sales 1, 2 and 11 and 0 for sale 3, which is never scanned. The journal must hold the same number of rows with result 1, and no row with result 9, which marks a double entry offline. If an error scan had secretly recorded something, one of these numbers would be off or the later scan of that ticket would be refused.

In the other test, take the case with the copy that was never filled. Today Count(6) is 0 after the return and the case ends there. I keep that check, then scan sale 6 through the helper, and afterwards expect a count of 1 and one admitted journal row. In the full disk case the count is already 1 from the uploaded queue, so no second scan happens, and the closing count and journal checks still apply. A second scan there would only be refused.

I leave two things out on purpose. I do not check whether OfflineMode() is null for the new desk, because the behaviour at the door is what counts and Offline() already expresses it. I also do not check the reason of each error, since a frozen server and a refused connection fail differently. The header comment gains a sentence about desks set not to go offline, because otherwise it would claim that every desk here goes offline. No program code has to change.

@@ -1,5 +1,6 @@
 // Desks whose server goes away, on a private Firebird server on 127.0.0.1: they go offline by themselves, decide
 // from their local copies, tell each other over loopback UDP, and send their queues once the server is back.
+// A desk set not to go offline admits nobody until then.
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.FirebirdServer.h"
 #include "Kivo.Test.Folder.h"
@@ -91,6 +92,10 @@
     Killed   // SIGKILL mid-run
 };
 
+// Every outage with its name for the traces.
+constexpr std::pair<const char*, TOutage> kOutages[] = {
+    {"stopped", TOutage::Stopped}, {"frozen", TOutage::Frozen}, {"killed", TOutage::Killed}};
+
 class OfflineDeskTest : public ::testing::Test
 {
 protected:
@@ -181,6 +186,20 @@
         }
         ADD_FAILURE() << "the desk never went offline";
         return {};
+    }
+
+    // Scans until the server admits the ticket: just after its return a scan may still go unanswered or find the
+    // sale locked by a request given up in the outage. A refusal is not tried again.
+    void ScanUntilServerAdmits(TCheckinScanner& pScanner, const QString& pText)
+    {
+        const QDeadlineTimer guard(kGuardMs);
+        TCheckinOutcome outcome = ScanOne(pScanner, pText);
+        while ((outcome.IsSystemFailure() || outcome.Reason == TCheckinReason::Busy) && !guard.hasExpired()) {
+            RunLoopFor(100);
+            outcome = ScanOne(pScanner, pText);
+        }
+        EXPECT_EQ(outcome.Verdict, TCheckinVerdict::Accepted) << outcome.Message.toStdString();
+        EXPECT_FALSE(outcome.Offline);
     }
 
     int Count(int pId) const
@@ -253,8 +272,7 @@
 // any scan goes to the server: each entry counted once, the server then refusing the used tickets itself.
 TEST_F(OfflineDeskTest, TheDeskGoesOfflineByItselfAndItsQueueCountsEachEntryOnceAfterTheReturn)
 {
-    for (const auto& [name, outage] : {std::pair{"stopped", TOutage::Stopped}, std::pair{"frozen", TOutage::Frozen},
-                                       std::pair{"killed", TOutage::Killed}}) {
+    for (const auto& [name, outage] : kOutages) {
         SCOPED_TRACE(name);
         Prepare();
         TCheckinScanner scanner(Desk(QStringLiteral("E1")));
@@ -426,6 +444,47 @@
     expectEachOnce();
 }
 
+// A desk set not to go offline never decides alone, however the server goes: each scan of the outage is a system
+// error that records and queues nothing, and once the server answers again the same desk admits the tickets it
+// turned away, each counted once.
+TEST_F(OfflineDeskTest, ADeskSetNotToGoOfflineAdmitsNobodyInTheOutageAndEachTicketOnceAfterIt)
+{
+    for (const auto& [name, outage] : kOutages) {
+        SCOPED_TRACE(name);
+        Prepare();
+        TCheckinScanSettings settings = Desk(QStringLiteral("S1"));
+        settings.OfflineAllowed = false;
+        TCheckinScanner scanner(settings);
+        ScanUntilServerAdmits(scanner, Barcode(1));
+
+        TakeServerAway(outage);
+        // Unused, used, with several entries, unknown: without the server they are all the same to this desk.
+        const std::initializer_list<int> scans = {2, 1, 11, 99};
+        // Enough failures in a row to take a desk that may go offline there.
+        ASSERT_GT(int(scans.size()), int(TOfflineSwitch::kFailuresToLeave));
+        for (int sale : scans) {
+            SCOPED_TRACE(sale);
+            const TCheckinOutcome outcome = ScanOne(scanner, Barcode(sale));
+            EXPECT_EQ(outcome.Verdict, TCheckinVerdict::Error) << outcome.Message.toStdString();
+            EXPECT_FALSE(outcome.Offline);
+            EXPECT_FALSE(outcome.MayBeRecorded);
+            EXPECT_FALSE(scanner.Offline());
+            EXPECT_EQ(scanner.OfflineQueueLength(), 0);
+        }
+
+        BringServerBack(outage);
+        for (int sale : {2, 11}) {
+            SCOPED_TRACE(sale);
+            ScanUntilServerAdmits(scanner, Barcode(sale));
+        }
+        for (const auto& [sale, count] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{11, 1}, std::pair{3, 0}}) {
+            EXPECT_EQ(Count(sale), count) << "sale " << sale;
+            EXPECT_EQ(JournalRows(sale, 1), count) << "sale " << sale;
+            EXPECT_EQ(JournalRows(sale, 9), 0) << "sale " << sale;
+        }
+    }
+}
+
 // A desk without a copy it can trust, or without room for its queue, refuses to decide alone and says why; the
 // ticket is not admitted anywhere, and the same desk admits it once the cause is gone.
 TEST_F(OfflineDeskTest, ADeskRefusesToDecideAloneWithoutAUsableCopyOrRoomForItsQueue)
@@ -480,6 +539,12 @@
         FServer->Start();
         ASSERT_TRUE(WaitFor([&] { return !scanner->Offline(); }));
         EXPECT_EQ(Count(6), disk ? 1 : 0);
+        if (!disk) {
+            // The server decides again: the ticket turned away in the outage gets in.
+            ScanUntilServerAdmits(*scanner, Barcode(6));
+        }
+        EXPECT_EQ(Count(6), 1);
+        EXPECT_EQ(JournalRows(6, 1), 1);
         scanner.reset();
     }
 }
